When the rows of the now-playing list or the mini player's list are refreshed, the list box keeps its pixel position. Anyone who has scrolled down therefore sees the tracks jump whenever rows above them are added or removed. A refresh should leave the tracks in sight where they were on screen, as far as the length of the list allows. If the topmost of them is gone, the next one still present should hold the place. A list scrolled to the very top should stay there, so that new first rows appear. A pending scroll to the playing track must still win.

At present `refresh` calls `refreshEntries`, then `updateContent` and `repaint`, and leaves the viewport alone unless `showCurrent` is set. The viewport position is a number of pixels, so after a refresh it refers to whichever rows now occupy those pixels. If two tracks arrive above the visible part, everything the user is looking at moves down by two rows, although the user has done nothing.

Take a row height of 22 and a view position of 220, in a list long enough to scroll freely. The row at the top of the viewport is row 10. If the refresh brings two new rows at the start of the list, the track from row 10 is now row 12. The present code stays at 220 and shows the track that used to be row 8. With the change, the remembered track is looked up, its row is 12, its offset from the top of the viewport was 0, and the list scrolls to 264. The user sees the same tracks as before.

The row number cannot serve as the memory, because the number is exactly what changes. The track reference can: each appearance of a track in a list is a reference of its own, and `ITrackView::getIndexOf` gives its row, or -1 when it has none. So before the refresh I collect the visible rows as pairs of a `TrackRef` pointer and the distance of the row's top from the top of the viewport. After the refresh I look up where a reference has gone and scroll so that the distance is the same again.

The order of the calls matters. A track view item is valid only while its rows are the current ones, so the references have to be taken before `refreshEntries` replaces them, and as counted pointers rather than as items. The lookup has to come after `refreshEntries`, and the scrolling after `updateContent`, because the viewport limits the position by the size of the content. The existing comment in `refresh` already states that dependency for the scroll to the playing track, and it holds for this scroll too.

Remembering only the topmost row would be simpler, but it fails when exactly that track is deleted or filtered out. I keep all visible rows and use the first one that still has an index. For example, at position 225 the top row is row 10 with offset -5, and row 11 has offset 17. If the track of row 10 disappears, the track of row 11 becomes row 10, and the new position is 220 minus 17, which is 203. That track stays at 17 pixels from the top, whereas the present code stays at 225 and the track jumps up by a full row. If none of the remembered tracks is left, as after switching to another track list, no scroll happens and the position is whatever `updateContent` leaves, as it is now.

A list at position 0 needs separate treatment. Someone who looks at the top of the list most likely wants to see a new first row appear, and holding the old first track in place would hide it above the edge. So `getVisibleRows` returns an empty vector when the view position is 0, and the list stays at the top. A target position beyond either end needs no check of my own: the viewport limits it, and `showRow` already relies on that when it computes a negative `y` for the first rows.

The pending request has to keep priority. The place is restored first, and only then does `refresh` reach the `showCurrent` check and call `showEntry`, so a scroll to the playing track comes later and overrides the restored position. I considered skipping the restoring while `showCurrent` is set, but the flag also stays set when nothing plays or the view has no entries. Without the restoring, the list would jump in those cases for as long as the request is pending.

One consequence is that `refresh` is not told whether the rows were merely changed or sorted anew. After a new ordering the list therefore follows the first visible track to its new row. I find that acceptable, because the user keeps a known track in sight instead of landing on arbitrary rows. Telling the cases apart would need another parameter, and the mini player's list passes only the track view. The selection is touched by `refresh` only where `updateContent` drops selected rows past the new end of the list, both before and after the change.

Scrolling vertically while keeping the horizontal position is now needed in two places, so I move those two lines from `showRow` into the helper `scrollTo`. The position computed in `showRow` and the clearing of `showCurrent` after it stay as they are. The new helpers are free functions in an unnamed namespace, since they need only the list box and the track view, and the class declaration does not have to change.

A test should use a list box with a fixed height and enough rows to scroll. It should check that rows inserted above move the view position by their height, that removing the top visible track leaves the next one at its offset, and that a list at 0 stays at 0. A further case should set `showCurrent` with a playing track and check that the list ends at the row that `showRow` selects, not at the restored place.

@@ -1,6 +1,8 @@
 /*
  * Drives a list box from a track view: it starts playback of a row, reloads the rows and scrolls
- * to the playing one. The showCurrent flag carries a scroll request across calls until showRow has
+ * to the playing one. A refresh keeps the tracks in sight where they were on screen, so rows added
+ * or removed above them do not move them, unless the list is at its top.
+ * The showCurrent flag carries a scroll request across calls until showRow has
  * actually moved the viewport. A refresh finds the playing track through the transport and asks
  * the track view to show it, while a row update looks for a playing entry among the changed rows
  * and calls showRow directly. Nothing is owned here, so the list box and the core view have to
@@ -14,8 +16,64 @@
 #include "oc_engine/core/oc_ITransport.h"
 #include "oc_juceui/general/oc_CoreView.h"
 
+#include <utility>
+#include <vector>
+
 namespace oc
 {
+
+namespace
+{
+// A row in sight, known by its reference because a refresh may change its number. The offset is the
+// distance of the row's top from the viewport's top, negative for a row cut off there.
+struct VisibleRow
+{
+    ReferenceCountedObjectPtr<TrackRef> ref;
+    int offset;
+};
+
+void scrollTo(juce::ListBox& list, int y)
+{
+    auto* viewport = list.getViewport();
+    viewport->setViewPosition(viewport->getViewPositionX(), y);
+}
+
+// From top to bottom. Empty for a list at its top, which stays there and so shows new first rows.
+std::vector<VisibleRow> getVisibleRows(juce::ListBox& list, ITrackView& trackView)
+{
+    std::vector<VisibleRow> visibleRows;
+    const int top = list.getViewport()->getViewPositionY();
+    if (top <= 0)
+        return visibleRows;
+    const int bottom = top + list.getViewport()->getViewHeight();
+    const int rowHeight = list.getRowHeight();
+    const int count = trackView.getEntryCount();
+    for (int row = top / rowHeight; row < count && row * rowHeight < bottom; ++row)
+    {
+        auto* entry = trackView.getEntry(row);
+        if (entry == nullptr)
+            continue;
+        ReferenceCountedObjectPtr<TrackRef> ref(dynamic_cast<TrackRef*>(entry->getITrackRef().get()));
+        if (ref != nullptr)
+            visibleRows.push_back({ std::move(ref), row * rowHeight - top });
+    }
+    return visibleRows;
+}
+
+// Puts the first of the rows that the track view still has back at its offset; with none left the
+// list is not scrolled.
+void restoreVisibleRows(juce::ListBox& list, ITrackView& trackView, const std::vector<VisibleRow>& visibleRows)
+{
+    for (const auto& visibleRow : visibleRows)
+    {
+        const int row = trackView.getIndexOf(visibleRow.ref);
+        if (row < 0)
+            continue;
+        scrollTo(list, row * list.getRowHeight() - visibleRow.offset);
+        return;
+    }
+}
+} // namespace
 
 PlayingListController::PlayingListController(juce::ListBox& listBox, CoreView& coreView, bool show)
     : showCurrent(show), list(listBox), view(coreView)
@@ -40,11 +98,20 @@
 void PlayingListController::refresh(ITrackView* trackView)
 {
     OC_ASSERT_MESSAGE_THREAD();
+    std::vector<VisibleRow> visibleRows;
     if (trackView != nullptr)
+    {
+        // Taken first, since refreshEntries replaces the entries that are read here.
+        visibleRows = getVisibleRows(list, *trackView);
         trackView->refreshEntries();
+    }
     // Runs after refreshEntries so that the list box reads the new row count, and before any
     // scrolling, which depends on the content's size.
     list.updateContent();
+    // Done even with a scroll request pending, which may find no playing track; if it finds one, its
+    // scroll comes later and wins.
+    if (trackView != nullptr)
+        restoreVisibleRows(list, *trackView, visibleRows);
     list.repaint();
     // Leaving here keeps showCurrent set, so a later refresh or row update tries again.
     if (!showCurrent || trackView == nullptr || trackView->getEntryCount() == 0 || view.core == nullptr)
@@ -80,8 +147,7 @@
         return;
     const int rowHeight = list.getRowHeight();
     const int y = (row + 1) * rowHeight - (list.getHeight() - rowHeight) / 2;
-    auto* viewport = list.getViewport();
-    viewport->setViewPosition(viewport->getViewPositionX(), y);
+    scrollTo(list, y);
     // Ends a pending request whoever called showRow, so the next refresh does not move the list
     // away again.
     showCurrent = false;
